The tests for window placement cover only part of what the program promises. Dialog centring is checked for a dialog with a parent, but not for one without a parent, nor for a stored placement outside a command-line run. Fitting client rectangles to the work area, centring new windows with their frame and placing frameless windows are not checked, although a mistake there can put a title bar out of reach. Please cover these cases. The centring test should also restore the main-window globals however it ends, as the skinning tests do for their settings.

The opening comment names the subjects of these tests as the look of windows, dialog centring and the busy cursor of long runs. kmFormUtils.h promises more about where windows land: it declares FitClientToWorkArea, CentredClientRect, WorkAreaHolding and PlaceOnWorkArea, and explains that a client rectangle at the top edge of the work area would put the title bar above the screen, where it cannot be grabbed. That is a fault a user cannot easily repair, so the rules behind it deserve direct checks.

The centring test has gaps of its own. It shows that a stored placement wins when MainForm is the parent and CommandLineRun is true, and that a zero MainLeft cancels it. It does not show that CommandLineRun matters, because the only centring with the flag off happens before MainPlacement is set. An implementation that ignored the flag and looked only at MainPlacement would satisfy the present checks.

The dialog without a parent is missing as well. The header says that CenterOnParentForm uses the main window in that case, and that MainForm exists for such dialogs. In the present test the one dialog is a child of Main, so the fallback to MainForm never decides the result.

The third weakness is the cleanup. The centring test sets MainForm, CommandLineRun and MainPlacement back by hand in its last lines, and its own comment warns that MainForm would otherwise point to a destroyed local. Those assignments run only when control reaches the end. An ASSERT added later, or an exception from the code under test, would skip them and leave the next test in the same process with a dangling pointer. I am about to make this test longer, so this is the moment to fix it.

TSkinGuard already shows the pattern I want: copy the global state when built, and put it back when destroyed. I add TMainWindowGuard beside it for the three main-window globals. It restores the values found at the start rather than fixed defaults, which is more accurate than assigning nullptr, false and an empty placement. Keeping the two guards separate means that each test names the state it touches, and the skinning tests do not change.

Where the guard is declared matters. Local objects are destroyed in reverse order, so I declare it after Main. MainForm then gets its old value before Main is destroyed, and there is no moment at which the global refers to a dead widget. If the guard came first, MainForm would still point to Main while Main's destructor ran. That would probably be harmless for a plain QWidget, but the safer order costs nothing, and a short comment records the reason.

The expected position on the parent's frame is written out in full twice today, and I need it four times. I compute it once as OnFrame, with the same formula and the same literal 100 and 50 for half of the 200 by 100 dialog. I keep the literals rather than reading Dialog.size(), because a centring routine that changed the dialog's size should not be able to move the expectation along with it. No existing check becomes weaker.

With numbers, if the window system draws no border, the parent's frame is 400 by 300 at (100, 100) and OnFrame is (200, 200). A placement of {150, 350, 120, 220} puts the dialog at (150, 120), which is what the present check expects. With the same placement and CommandLineRun false, the new check expects OnFrame again. The two positions differ, so the check can tell which rule was applied.

That case has a side effect I need to handle. It leaves the dialog at OnFrame, which is also the position the zero MainLeft case expects. If I went straight on, a CenterOnParentForm that did nothing at all would pass the zero MainLeft check. I therefore turn the flag on again, centre once more and check (150, 120) before clearing MainLeft. Each step then starts from a position other than the one it has to reach. The parentless dialog is a new widget, so it does not have this problem.

For the work area I prefer the two pure functions with fixed numbers over real windows, since the result then depends on neither the screen nor the window manager. I take a work area of 1000 by 700 at (0, 30), and a frame with a 30-pixel title bar and 4-pixel borders. A client rectangle of 300 by 200 at (100, 100) already fits with its frame and must come back unchanged. At (-50, 10) it must move to (4, 60), because the frame needs 4 pixels at the left and 30 above. At (900, 650) it must move to (696, 526), which is 1000 - 4 - 300 and 730 - 4 - 200.

The oversized case is separate, because moving alone cannot solve it. A 2000 by 2000 client rectangle must be cut so that the frame still lies in the work area, which leaves 992 by 666 at (4, 60). A version that cut the client to the full work area and forgot the frame would return 1000 by 700, and this check would catch it. The non-zero top of the work area likewise catches code that assumes an origin of (0, 0).

Centring has a similar trap. A 300 by 200 client has a frame of 308 by 234, which leaves 346 pixels at each side and 233 above and below, so the client starts at (350, 293). Centring the client without its frame would give (350, 280), so the uneven vertical margins make the difference visible. All the remainders are even, so the expected values do not depend on a rounding direction that the header does not specify. The oversized size is checked with empty margins, where the header's wording allows only one answer, the whole work area.

PlaceOnWorkArea needs a real widget. I use a frameless one, because the header says that it has no frame around the client, whereas the margins of a framed window are an estimate until it is shown. The expected values come from the primary screen's availableGeometry, not from an assumed resolution, and this is why QScreen has to be included. A rectangle that starts 50 pixels left of the work area and 20 above it must land on its corner with its size kept, and one that exceeds it by 20 on every side must become the work area itself.

WorkAreaHolding belongs in the same test, because it states which work area counts. A small rectangle at the middle of the primary work area must yield that area, and one 50000 pixels away from it in both directions, which should lie on no screen, must fall back to the primary screen. I leave out a framed window after it is shown, since its result depends on the window manager, and an exact expectation there would probably be fragile. Only tests change, so callers of these functions see no difference.

@@ -1,4 +1,5 @@
-// The look every window gets, dialog centring and the busy cursor of long runs.
+// The look every window gets, dialog centring, the place of windows on the work area and the busy
+// cursor of long runs.
 #include "kmFormUtils.h"
 
 #include "KMButton.h"
@@ -6,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -14,6 +16,20 @@
 struct TSkinGuard {
     TSkinSettings Saved = SkinSettings;
     ~TSkinGuard() { SkinSettings = Saved; }
+};
+
+// Does the same for the globals that CenterOnParentForm reads: the main window, the command-line
+// flag and the stored placement.
+struct TMainWindowGuard {
+    QWidget* SavedForm = MainForm;
+    bool SavedRun = CommandLineRun;
+    TMainPlacement SavedPlacement = MainPlacement;
+    ~TMainWindowGuard()
+    {
+        MainForm = SavedForm;
+        CommandLineRun = SavedRun;
+        MainPlacement = SavedPlacement;
+    }
 };
 
 } // namespace
@@ -77,13 +93,16 @@
     QWidget Main;
     Main.setGeometry(100, 100, 400, 300);
     Main.show();
+    // Declared after Main, so that MainForm is put back before Main is destroyed.
+    TMainWindowGuard Guard;
     QWidget Dialog(&Main, Qt::Dialog);
     Dialog.resize(200, 100);
     CenterOnParentForm(&Dialog);
     const QRect Frame = Main.frameGeometry();
     // 100 and 50 are half of the dialog's 200 by 100; the centre is that of the parent's frame,
     // not of its client area.
-    EXPECT_EQ(Dialog.pos(), QPoint(Frame.x() + Frame.width() / 2 - 100, Frame.y() + Frame.height() / 2 - 50));
+    const QPoint OnFrame(Frame.x() + Frame.width() / 2 - 100, Frame.y() + Frame.height() / 2 - 50);
+    EXPECT_EQ(Dialog.pos(), OnFrame);
 
     MainForm = &Main;
     CommandLineRun = true;
@@ -92,15 +111,26 @@
     MainPlacement = {150, 350, 120, 220};
     CenterOnParentForm(&Dialog);
     EXPECT_EQ(Dialog.pos(), QPoint(250 - 100, 170 - 50));
+    // Outside a command-line run the same stored placement is not used.
+    CommandLineRun = false;
+    CenterOnParentForm(&Dialog);
+    EXPECT_EQ(Dialog.pos(), OnFrame);
+    // Back to the stored placement, so that the next case starts away from the place it expects.
+    CommandLineRun = true;
+    CenterOnParentForm(&Dialog);
+    EXPECT_EQ(Dialog.pos(), QPoint(250 - 100, 170 - 50));
     // A zero MainLeft makes the stored placement count as unset, and centring falls back to the
     // parent's frame although MainForm and CommandLineRun are still set.
     MainPlacement.MainLeft = 0;
     CenterOnParentForm(&Dialog);
-    EXPECT_EQ(Dialog.pos(), QPoint(Frame.x() + Frame.width() / 2 - 100, Frame.y() + Frame.height() / 2 - 50));
-    // These globals outlive the test; MainForm would otherwise point to the destroyed local Main.
-    MainForm = nullptr;
+    EXPECT_EQ(Dialog.pos(), OnFrame);
+
+    // A dialog without a parent is centred on the main window.
     CommandLineRun = false;
-    MainPlacement = {};
+    QWidget Orphan(nullptr, Qt::Dialog);
+    Orphan.resize(200, 100);
+    CenterOnParentForm(&Orphan);
+    EXPECT_EQ(Orphan.pos(), OnFrame);
 }
 
 TEST(WindowHelpers, ProgressRunsShowTheBusyCursor)
@@ -125,3 +155,38 @@
     SetWindowNotTopmost(&Window);
     EXPECT_FALSE(Window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
+
+TEST(WindowHelpers, ClientRectanglesKeepTheirFrameInTheWorkArea)
+{
+    // The work area starts 30 pixels down and ends at 1000 and 730; the frame has a title bar of
+    // 30 pixels and borders of 4.
+    const QRect Work(0, 30, 1000, 700);
+    const QMargins Frame(4, 30, 4, 4);
+    EXPECT_EQ(FitClientToWorkArea(QRect(100, 100, 300, 200), Frame, Work), QRect(100, 100, 300, 200));
+    // Past the top left corner, then past the bottom right one: moved, the size kept.
+    EXPECT_EQ(FitClientToWorkArea(QRect(-50, 10, 300, 200), Frame, Work), QRect(4, 30 + 30, 300, 200));
+    EXPECT_EQ(FitClientToWorkArea(QRect(900, 650, 300, 200), Frame, Work),
+              QRect(1000 - 4 - 300, 730 - 4 - 200, 300, 200));
+    // Too large: cut to what the frame leaves of the work area.
+    EXPECT_EQ(FitClientToWorkArea(QRect(100, 100, 2000, 2000), Frame, Work),
+              QRect(4, 30 + 30, 1000 - 4 - 4, 700 - 30 - 4));
+
+    // The whole frame of 308 by 234 is centred: 346 pixels are left at each side, 233 above and
+    // below.
+    EXPECT_EQ(CentredClientRect(QSize(300, 200), Frame, Work), QRect(346 + 4, 30 + 233 + 30, 300, 200));
+    EXPECT_EQ(CentredClientRect(QSize(2000, 2000), QMargins(), Work), Work);
+}
+
+TEST(WindowHelpers, FramelessWindowsArePlacedOnTheWorkArea)
+{
+    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(WorkAreaHolding(QRect(Work.center(), QSize(20, 20))), Work);
+    // On no screen at all: the primary screen counts.
+    EXPECT_EQ(WorkAreaHolding(QRect(Work.topLeft() - QPoint(50000, 50000), QSize(20, 20))), Work);
+
+    QWidget Window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    PlaceOnWorkArea(&Window, QRect(Work.topLeft() - QPoint(50, 20), QSize(200, 100)));
+    EXPECT_EQ(Window.geometry(), QRect(Work.topLeft(), QSize(200, 100)));
+    PlaceOnWorkArea(&Window, Work.marginsAdded(QMargins(20, 20, 20, 20)));
+    EXPECT_EQ(Window.geometry(), Work);
+}
